Console colours from `<color=#rrggbb>` tags go out as 24-bit escapes on every colour terminal. Terminals that know only the 256-colour palette can show them wrongly or ignore them, so coloured log text is unreliable there. When the console writes to a terminal that does not announce 24-bit colour, through COLORTERM (`truecolor` or `24bit`) or a TERM ending in `-direct`, it should use the nearest palette colour instead. This includes capable terminals that do not announce it. Terminals that do announce it keep exact colours, and `Log::ConsoleLine` keeps returning 24-bit escapes.

`ColourEscape` turns a `#rrggbb` value into one kind of escape, the `38;2` form with three decimal channels. `WriteToConsole` decides only one thing about the terminal, namely whether `IsColourTerminal` accepts the stream, and passes that as a bool to `AppendConsoleLine`. So the console knows colour or no colour, but not how much colour. A terminal that passes the check and yet understands only the 256-colour palette still receives 24-bit escapes.

What such a terminal does with them is up to it. Some ignore the sequence, so the text loses its colour. Others read the numbers after `38` as separate attributes, and then a channel value can switch on something unrelated, such as dim text or a background colour. The `38;5` palette form is much more widely understood, so it is the better choice when the terminal has not said that it can do more.

The usual announcement is the COLORTERM variable with the value `truecolor` or `24bit`. Terminfo names that end in `-direct`, such as `xterm-direct`, say the same through TERM. I accept both and treat everything else as a palette terminal. The cost is that a terminal which supports 24-bit colour without announcing it, for example when COLORTERM is not passed on over a remote session, now gets a close colour instead of the exact one. I accept that, because a slightly different shade is a much smaller fault than a misread escape, and setting COLORTERM restores the exact colour.

I keep the depth separate from the existing bool. Folding both into a single three-valued mode is possible, but then every place that passes `true` or `false` would have to change, although only the console writer has a terminal to ask about. Instead, `AppendConsoleLine` and the `RichTextRenderer` constructor take a trailing `ColourDepth` that defaults to `TrueColour`. A call that leaves it out therefore gets the same escapes as today. That matters for `Log::ConsoleLine`, whose tests compare the coloured line with exact text: its result must not depend on the environment of the machine that runs them. The environment is read only on the way from `WriteToConsole`.

The conversion needs some care, because the palette is not evenly spaced. Its colour cube starts at index 16 and uses the levels 0, 95, 135, 175, 215 and 255 for each channel, and its 24 greys start at index 232 and run from 8 to 238 in steps of 10. Scaling a channel linearly to six steps would pick wrong levels in the darker half. `NearestPaletteIndex` therefore picks the nearest cube level per channel, finds the grey nearest to the mean of the channels, and returns whichever of the two has the smaller squared distance. I leave the 16 entries below the cube out, because users commonly redefine them in their terminal themes.

Take `<color=#ff8800>`, whose channels are 255, 136 and 0. Today the console sends `\x1b[38;2;255;136;0m` whatever the terminal is. With the palette depth, the cube steps are 5, 2 and 0, so the index is 16 + 180 + 12 + 0, which is 208, and the console sends `\x1b[38;5;208m`. That entry stands for 255, 135, 0, which is one unit of green away from the request. With COLORTERM set to `truecolor`, the first escape stays exactly as it is.

Greys show why the second candidate is worth having. For `#808080`, the nearest cube entry is 135 in all three channels, with a squared distance of 147. The grey ramp contains 128 exactly at step 12, so the result is index 244. At the ends of the range the cube wins: black becomes 16 and white becomes 231, because the ramp holds neither 0 nor 255. The clamp keeps the grey step between 0 and 23 for very dark and very bright colours.

The rest of the tag handling does not need to know about depth. A value that `ColourEscape` rejects is still rejected before the depth matters, so the open colour is kept and the closing tag still pairs up. The vector of open colours holds finished escapes, so closing an inner tag emits the outer one again in whichever form it was built. The palette escape is also shorter than the 24-bit one, so the fixed buffer of `ColourEscapeText` has room for it. The severity prefixes use the basic codes `1;33` and `1;31`, and I leave them alone.

Two details affect cost and lifetime. The conversion is a handful of integer comparisons per colour tag and allocates nothing, which suits a log line that reuses its string. The environment is read for each console line, so a changed variable takes effect at the next entry and no cached answer can go stale.

A test should pin down that `ConsoleLine` with colour still returns the `38;2` form even when COLORTERM is unset. Checking the palette form itself needs a pseudo-terminal as stdout, because the fallback is reachable only through `WriteToConsole`. There, `#ff8800` should give index 208 and `#808080` index 244 without COLORTERM, and both should come out as 24-bit escapes when it is `truecolor` or `24bit`. A TERM of `xterm-direct` without COLORTERM deserves a case of its own.

@@ -70,8 +70,37 @@
     return -1;
 }
 
-// "#rrggbb" as a 24-bit foreground colour escape; nothing for any other value.
-std::optional<ColourEscapeText> ColourEscape(std::string_view aValue) {
+// The colours a terminal can show: the xterm 256-colour palette, or any 24-bit colour.
+enum class ColourDepth { Palette, TrueColour };
+
+// The nearest entry of the xterm 256-colour palette: its 6x6x6 colour cube starts at 16, its 24
+// greys at 232. The 16 entries below the cube are left out, because users redefine them.
+int NearestPaletteIndex(const int (&aChannels)[3]) {
+    constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cubeSteps[3] = {};
+    int cubeDistance = 0;
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = aChannels[channel];
+        int& cubeStep = cubeSteps[channel];
+        for (int step = 1; step < 6; ++step) {
+            if (std::abs(value - kCubeLevels[step]) < std::abs(value - kCubeLevels[cubeStep])) cubeStep = step;
+        }
+        const int difference = value - kCubeLevels[cubeStep];
+        cubeDistance += difference * difference;
+        sum += value;
+    }
+    // The greys run from 8 to 238 in steps of 10; the nearest one is nearest to the mean.
+    const int greyStep = std::clamp((sum / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + greyStep * 10;
+    int greyDistance = 0;
+    for (const int value : aChannels) greyDistance += (value - grey) * (value - grey);
+    if (greyDistance < cubeDistance) return 232 + greyStep;
+    return 16 + cubeSteps[0] * 36 + cubeSteps[1] * 6 + cubeSteps[2];
+}
+
+// "#rrggbb" as a foreground colour escape of the given depth; nothing for any other value.
+std::optional<ColourEscapeText> ColourEscape(std::string_view aValue, ColourDepth aDepth) {
     if (aValue.size() != 7 || aValue[0] != '#') return std::nullopt;
     int channels[3];
     for (int channel = 0; channel < 3; ++channel) {
@@ -81,6 +110,11 @@
         channels[channel] = high * 16 + low;
     }
     ColourEscapeText escape;
+    if (aDepth == ColourDepth::Palette) {
+        escape.size =
+            fmt::format_to_n(escape.text, sizeof escape.text, "\x1b[38;5;{}m", NearestPaletteIndex(channels)).size;
+        return escape;
+    }
     escape.size = fmt::format_to_n(escape.text, sizeof escape.text, "\x1b[38;2;{};{};{}m", channels[0], channels[1],
                                    channels[2])
                       .size;
@@ -92,8 +126,9 @@
 class RichTextRenderer {
 public:
     // aColours holds the open colour tags' escapes while a text renders; its storage is reused.
-    RichTextRenderer(std::string& aOut, bool aColour, std::vector<ColourEscapeText>& aColours)
-        : _out(aOut), _colour(aColour), _colours(aColours) {}
+    RichTextRenderer(std::string& aOut, bool aColour, std::vector<ColourEscapeText>& aColours,
+                     ColourDepth aDepth = ColourDepth::TrueColour)
+        : _out(aOut), _colour(aColour), _colours(aColours), _depth(aDepth) {}
 
     void Render(std::string_view aText) {
         _colours.clear();
@@ -125,7 +160,7 @@
         }
         if (aTag.starts_with("color=")) {
             // A value we cannot show keeps the current colour, so its closing tag still pairs up.
-            const std::optional<ColourEscapeText> escape = ColourEscape(aTag.substr(6));
+            const std::optional<ColourEscapeText> escape = ColourEscape(aTag.substr(6), _depth);
             _colours.push_back(escape ? *escape : CurrentColour());
             if (escape) Emit(escape->View());
             return true;
@@ -154,6 +189,7 @@
     bool _colour;
     int _boldDepth = 0;
     std::vector<ColourEscapeText>& _colours;  // escapes of the open colour tags, innermost last
+    ColourDepth _depth;
 };
 
 void AppendContextSuffix(const LogEntry& aEntry, std::string& aOut) {
@@ -164,13 +200,14 @@
     aOut += ']';
 }
 
-void AppendConsoleLine(const LogEntry& aEntry, bool aColour, std::string& aOut) {
+void AppendConsoleLine(const LogEntry& aEntry, bool aColour, std::string& aOut,
+                       ColourDepth aDepth = ColourDepth::TrueColour) {
     switch (aEntry.severity) {
     case LogSeverity::Info: aOut += "info: "; break;
     case LogSeverity::Warning: aOut += aColour ? "\x1b[1;33mwarning:\x1b[0m " : "warning: "; break;
     case LogSeverity::Error: aOut += aColour ? "\x1b[1;31merror:\x1b[0m " : "error: "; break;
     }
-    RichTextRenderer(aOut, aColour, State().colours).Render(aEntry.text);
+    RichTextRenderer(aOut, aColour, State().colours, aDepth).Render(aEntry.text);
     AppendContextSuffix(aEntry, aOut);
 }
 
@@ -181,11 +218,23 @@
     return std::getenv("NO_COLOR") == nullptr;
 }
 
+// 24-bit colour only where the terminal announces it: others may misread its escapes.
+ColourDepth TerminalColourDepth() {
+    const char* colourTerm = std::getenv("COLORTERM");
+    if (colourTerm != nullptr) {
+        const std::string_view value(colourTerm);
+        if (value == "truecolor" || value == "24bit") return ColourDepth::TrueColour;
+    }
+    const char* term = std::getenv("TERM");  // "xterm-direct" and its like
+    if (term != nullptr && std::string_view(term).ends_with("-direct")) return ColourDepth::TrueColour;
+    return ColourDepth::Palette;
+}
+
 void WriteToConsole(const LogEntry& aEntry) {
     std::FILE* stream = aEntry.severity == LogSeverity::Info ? stdout : stderr;
     std::string& line = State().line;
     line.clear();
-    AppendConsoleLine(aEntry, IsColourTerminal(stream), line);
+    AppendConsoleLine(aEntry, IsColourTerminal(stream), line, TerminalColourDepth());
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);  // keeps stdout and stderr lines in the order they were written
